Several crash log warnings don't say enough to act on. A failed upload reports only a status number, so an unreachable server reads as "status 0". A store that cannot be written gives no reason. A configuration that cannot be loaded is called "missing or malformed" in either case, and with an empty path the line ends in a bare colon. The damaged-store warning says "1 entries". Reword these four so that the log alone tells what went wrong and how much was kept. Leave endpoint addresses and keys out of the upload message, and change only log text.

The four warnings share one weakness: the code knows more at the moment it logs than the text passes on. They go to the log and nowhere else in the interface, so whoever diagnoses a silent crash log has only these sentences to work from. I want to change the sentences and leave the conditions around them alone, including the false that configure() returns after its warning.

The upload warning is the worst of them. It prints only status, and when a connection is refused there is no HTTP response, so the status attribute is empty and its integer value is 0. The present text is then "Crash log upload failed (status 0); entries kept for the next upload", which names a status that no server sends. With my wording and three pending entries, the same failure reads "Crash log upload failed (no HTTP response, ConnectionRefusedError); 3 entries kept for the next upload".

Two other upload failures mislead in a similar way. If the connection breaks after a 200 header has arrived, the present line says that the upload failed with status 200, which looks like a contradiction; adding the network error resolves it. A 302 that Qt does not follow probably ends with NoError, because the request appears to be set up not to follow redirects, though I still have to check that setting. For a status from 300 to 399 without a network error, the text therefore says that redirects are not followed, which points at a wrong endpoint setting.

The obvious source for the cause is reply->errorString(), but I decide against it. For HTTP errors that string usually contains the full request address, and it can be translated, so it is both noisier and harder to search for. The enumerator name from QMetaEnum is short, stable and free of addresses, and QNetworkReply::NetworkError is registered with Qt's meta-object system. valueToKey() returns a null pointer for a value it does not know, so in that case I print the number instead. QMetaEnum needs its own include.

The store warning in saveLocked() is simpler. writeFileAtomically() takes an optional error pointer that this call leaves out, so a full disk and a read-only folder both give "Cannot write the crash log store". I pass a QString and append what comes back. The reason is probably always filled in on failure, but the declaration does not promise it, so an empty reason leaves the sentence as it is today instead of ending it in a colon.

The configuration warning has exactly that bare-colon problem now. Paths::resourceFile() returns an empty string when the shipped file does not exist, and a path obtained that way gives "Crash log configuration is missing or malformed: " with nothing after it. I split the warning into three cases: no path given, a path where no file exists, and a file that exists but cannot be used. For a path ending in missing.json, the present line leaves the reader to choose between two explanations, whereas the new one says that the configuration is missing and gives the path.

I could have CrashLogConfig::fromFile() report its own reason, which would be more exact. However, its signature is declared in the header and the tests call it directly, so I prefer to work the difference out in configure() with QFileInfo::exists(). The file could appear or vanish between the two looks, but the worst result is a slightly wrong sentence in the log. The third text says "unreadable or malformed", because at that point I cannot tell a permission problem from bad JSON.

For the damaged store, the present format gives "kept 1 entries" when a single entry survives. A small count helper gives "1 entry" or "3 entries", and the sentence now adds that the entries come from before the damage, which matches decoding that stops at the first bad entry. If nothing survives, it reads "kept 0 entries from before the damage", which is plain enough to need no special case. The upload warning uses the same helper.

The count in the upload warning comes from pendingCount(), which takes m_mutex. That is safe in the else branch, because the lock taken on acceptance is scoped to the other branch. In saveLocked() I must not call it, since the caller already holds the mutex there, and the store warning has no need of a count. Entries logged while the request was in flight are included in the number, which is right, because they wait for the next upload too.

I keep the opening words of each warning where they are still true, so that a search for "Crash log upload failed" or "Cannot write the crash log store" still finds them. A test could capture the messages and pin down three things: a refused connection produces "no HTTP response" and never "status 0", a store cut after its first entry reports "1 entry", and an empty configuration path produces a sentence without a trailing colon. Such a test should also check that the upload text contains neither the endpoint nor the key.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -72,6 +73,36 @@
 
 // More than any one encoded entry takes; bounds what is read back from the store.
 constexpr qint64 kMaximumEntrySize = 16 * 1024;
+
+// "1 entry", "3 entries": a count as the warnings show it.
+QString entryCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// "text: reason", or `text` alone when no reason is known, so no line ends in a bare colon.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Why an upload was not accepted. Qt's own error text is not used because it can contain the
+// endpoint's address; the name of the error says enough.
+QString uploadFailureText(int status, QNetworkReply::NetworkError error)
+{
+    // The status is 0 when no HTTP response arrived at all.
+    const QString outcome = status == 0 ? QStringLiteral("no HTTP response") : QStringLiteral("status %1").arg(status);
+    if (error == QNetworkReply::NoError) {
+        if (status >= 300 && status < 400)
+            return QStringLiteral("%1, redirects are not followed").arg(outcome);
+        return outcome;
+    }
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    const QString cause = name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(error));
+    return QStringLiteral("%1, %2").arg(outcome, cause);
+}
 
 } // namespace
 
@@ -202,7 +233,13 @@
 {
     const auto config = CrashLogConfig::fromFile(configFile);
     if (!config) {
-        logger().warning(QStringLiteral("Crash log configuration is missing or malformed: %1").arg(configFile));
+        // The path is empty when Paths::resourceFile() found no such file.
+        if (configFile.isEmpty())
+            logger().warning(QStringLiteral("Crash log configuration is missing; no file path was given"));
+        else if (!QFileInfo::exists(configFile))
+            logger().warning(QStringLiteral("Crash log configuration is missing: %1").arg(configFile));
+        else
+            logger().warning(QStringLiteral("Crash log configuration is unreadable or malformed: %1").arg(configFile));
         return false;
     }
     configure(*config);
@@ -232,7 +269,8 @@
             bool complete = true;
             m_entries = decodeCrashLogEntries(*stored, &complete);
             if (!complete)
-                logger().warning(QStringLiteral("Crash log store was damaged; kept %1 entries").arg(m_entries.size()));
+                logger().warning(QStringLiteral("Crash log store was damaged; kept %1 from before the damage")
+                                     .arg(entryCountText(m_entries.size())));
         }
         if (!config.storePath.isEmpty())
             makePrivateDir(QFileInfo(config.storePath).absolutePath());
@@ -311,8 +349,9 @@
     if (!m_config || m_config->storePath.isEmpty())
         return;
     // Replaced whole and private; a link planted at the name is replaced, never written through.
-    if (!writeFileAtomically(m_config->storePath, encodeCrashLogEntries(m_entries)))
-        logger().warning(QStringLiteral("Cannot write the crash log store"));
+    QString error;
+    if (!writeFileAtomically(m_config->storePath, encodeCrashLogEntries(m_entries), &error))
+        logger().warning(withReason(QStringLiteral("Cannot write the crash log store"), error));
 }
 
 // Main thread only. Does nothing before configuration; configure() schedules later if any records
@@ -424,7 +463,9 @@
         m_overflowWarned = false;
         saveLocked();
     } else {
-        logger().warning(QStringLiteral("Crash log upload failed (status %1); entries kept for the next upload").arg(status));
+        // The count includes entries logged while the request was in flight; they wait as well.
+        logger().warning(QStringLiteral("Crash log upload failed (%1); %2 kept for the next upload")
+                             .arg(uploadFailureText(status, reply->error()), entryCountText(pendingCount())));
     }
     // Emitted after the lock is released, so a directly connected slot can call pendingCount() or
     // log() without deadlock.
